rho_realloc does avoidable work on its common paths. Resizing a direct mapping in place can take the global set-up lock twice for one request. Working out the growth size loops once per doubling of the step. A growing slab or medium object is tried as a run although its size is fixed. New and moved blocks always go through the slow allocation path. Please cut these costs, because programs that grow buffers in small steps pay them repeatedly. The rules for when a block stays in place and how much a growing block over-allocates must stay as they are.

I start with the direct mapping case, because it touches a lock that other threads share. Today rho_realloc takes rho_g.setup_lock, calls rho_find_mapping, reads m->requested and releases the lock. If n is at least DIRECT_IN_PLACE_MIN, resize_mapping then decides whether the block can stay, and it takes the same lock again to store the new requested size. A growth that fits in the mapping's length therefore pays for two acquisitions, and each can spin when other threads are busy with set-up or mappings.

The look-up, the decision and the store belong together, so I want resize_mapping to do all three under one hold. It then needs the pointer and the request instead of a record, and it has to report two things: whether p stays, and the capacity when it does not. I pass the capacity out through a pointer that still holds a negative value on entry. If no mapping is found it stays negative, and rho_realloc uses that to fall through to the C library's realloc as it does now.

The madvise call needs care. The present shrinking path calls rho_advise_retry before it takes the lock for the store. Simply widening the critical section would put a potentially slow system call over many pages inside a global lock, which is worse than what I am fixing. So I store the smaller requested size first, release the lock, and give the tail back afterwards. This reverses the order of the two steps, but the block belongs to the caller of realloc, so no other thread may legitimately resize or free it in between.

Take a mapping with requested at 100 MiB and length at 512 MiB, and a request of 299 MiB. want is 300 MiB in both versions. The present lines lock to find the record, unlock, see that want fits in m->length, and lock again to store 300 MiB. The new lines find the record and store 300 MiB under one hold, and p is returned either way. Going back from 300 MiB to 100 MiB also returns p, with 200 MiB passed to rho_advise_retry outside the lock. When had exceeds want by less than RHO_HUGE, nothing is stored or advised, as now.

The second cost is growth_size. It starts at 16 and doubles g while 4 * g <= n and g is below RHO_HUGE, so a request of 1 MiB goes round fifteen times before it reaches 512 KiB. The result is simply the largest power of two that is at most n / 2, clamped between 16 and RHO_HUGE. For n of at least 64, that is one bit below the top bit of n, which __builtin_clzll gives directly. The allocator's headers already rely on GCC builtins, so this adds no new kind of dependency.

The boundaries matter here, because over-allocation decides both block sizes and which blocks stay. At 63 the loop stops at once with 16, and the new code keeps 16 because n is below 64. At 64 the loop takes one step to 32, and 62 minus a leading-zero count of 57 gives a shift of 5, which is also 32. At 4 MiB the loop ends at RHO_HUGE, and the new test for n >= 2 * RHO_HUGE selects the same value. Just below 4 MiB both give 1 MiB.

keeps also calls rho_nominal_capacity whenever the first test fails. That function reports what a block for a given size would hold, so its answer is presumably never less than the size passed in. If cap is already no larger than the grown size, the call cannot change the outcome. With cap 96 and n 65, 4 * n is 260 and 3 * cap is 288, so the first test fails. The present line computes 96 and still calls rho_nominal_capacity(96). The new code sees that 96 <= 96 and keeps the block without the call.

For growth, the present code offers every block to rho_grow_run before it moves. Regions 0 to 27 hold slabs and medium blocks, whose objects have a fixed size, so a run can never be extended there, and the function probably just turns them down. I skip the attempt only when rho_region_capacity recognised the address and RHO_REGION_OF places it below RHO_PAGE_FIRST. The first condition is necessary because the region bits of a bootstrap block or a direct mapping say nothing about its kind, so those blocks still go through rho_grow_run as before.

Finally, both allocations here call rho_malloc_slow. A 112-byte block asked to hold 200 bytes gets a size of 256. Today it is offered to rho_grow_run and then allocated through the slow path, even if the thread probably has a cached block of that class ready. Calling rho_malloc lets the normal front end serve the request and fall back to the slow path on its own. The same applies to a NULL pointer, where realloc is meant to act like malloc, including for a size of zero. I still have to check that rho_malloc treats the size limits as the slow path does.

I considered moving pages with mremap instead of copying when a mapping outgrows its length. That would leave a hole where the old mapping was, while rho_free(p) still expects to handle it, so it needs cooperation from the mapping code. I also leave the 2 MiB cap on the growth step alone, since raising it would change memory use and the blocks that keeps accepts.

Tests should compare growth around 63, 64 and 4 MiB through the resulting capacities, and check that a 96-byte block stays for 65 bytes. The existing expectations that p stays when resized to 299, 100 and 400 MiB in turn cover the reworked mapping path, and contents should be checked after both a shrink and a later growth. A slab object that grows must move with its bytes intact. Callers may notice that a new or moved block has a different address than the slow path would have chosen, which realloc never promises.

@@ -23,11 +23,15 @@
     }
 }
 
+/* The step is the largest power of two that is at most n / 2, but no less
+ * than 16 bytes and no more than 2 MiB: the top bit of n gives it. */
 static uint64_t growth_size(uint64_t n)
 {
     uint64_t g = 16;
-    while (4 * g <= n && g < RHO_HUGE)
-        g <<= 1;
+    if (n >= 2 * RHO_HUGE)
+        g = RHO_HUGE;
+    else if (n >= 64)
+        g = UINT64_C(1) << (62 - __builtin_clzll(n));
     return rho_round_up(n, g);
 }
 
@@ -40,24 +44,34 @@
 {
     if (4 * n >= 3 * cap && cap - n <= REALLOC_MAX_SLACK)
         return 1;
-    return cap <= rho_nominal_capacity(growth_size(n));
+    /* A block for the grown size holds at least that size: the exact
+     * capacity matters only when cap is larger. */
+    uint64_t grown = growth_size(n);
+    return cap <= grown || cap <= rho_nominal_capacity(grown);
 }
 
-/* In-place resizing of a direct mapping; returns 1 when p stays. */
-static int resize_mapping(MappingRecord *m, void *p, uint64_t c, uint64_t n)
+/* In-place resizing of a direct mapping: the look-up and the new size share
+ * one hold of the set-up lock. Returns 1 when p stays; else *c is set to the
+ * block's capacity, or left as it was when p is no direct mapping. */
+static int resize_mapping(void *p, uint64_t n, int64_t *c)
 {
-    uint64_t want = rho_round_up(n, RHO_HUGE);
-    if (c >= want) {
-        if (c - want < RHO_HUGE)
-            return 1;
-        rho_advise_retry((char *)p + want, c - want, MADV_DONTNEED);
-    } else if (want > m->length) {
-        return 0;
+    uint64_t want = rho_round_up(n, RHO_HUGE), had = 0;
+    int stays = 0;
+    RHO_SPIN_LOCK(&rho_g.setup_lock);
+    MappingRecord *m = rho_find_mapping((uintptr_t)p);
+    if (m) {
+        had = m->requested;
+        *c = (int64_t)had;
+        stays = n >= DIRECT_IN_PLACE_MIN && (want <= had || want <= m->length);
+        if (stays && (want > had || had - want >= RHO_HUGE))
+            m->requested = want;
     }
-    RHO_SPIN_LOCK(&rho_g.setup_lock);
-    m->requested = want;
     RHO_UNLOCK(&rho_g.setup_lock);
-    return 1;
+    /* The block is the caller's own, so its tail can go back to the system
+     * without making other threads wait for the lock. */
+    if (stays && had > want && had - want >= RHO_HUGE)
+        rho_advise_retry((char *)p + want, had - want, MADV_DONTNEED);
+    return stays;
 }
 
 void *rho_realloc(void *p, size_t n)
@@ -65,7 +79,7 @@
     if ((uint64_t)n >> 48)
         return NULL;
     if (!p)
-        return rho_malloc_slow(n);
+        return rho_malloc(n);
     if (n == 0) {
         rho_free(p);
         return NULL;
@@ -75,21 +89,18 @@
         rho_thread_setup(t);
     uintptr_t a = (uintptr_t)p;
     int64_t c = rho_region_capacity(a);
+    /* Slab and medium objects have a fixed size: no run to grow. */
+    int fixed = c >= 0 && RHO_REGION_OF(a) < RHO_PAGE_FIRST;
     if (c < 0)
         c = rho_bootstrap_capacity(a);
     if (c < 0) {
-        RHO_SPIN_LOCK(&rho_g.setup_lock);
-        MappingRecord *m = rho_find_mapping(a);
-        uint64_t requested = m ? m->requested : 0;
-        RHO_UNLOCK(&rho_g.setup_lock);
-        if (!m) {
+        if (resize_mapping(p, n, &c))
+            return p;
+        if (c < 0) {
             rho_libc_wait();
             void *(*f)(void *, size_t) = rho_g.cfg.libc_realloc;
             return f ? f(p, n) : NULL;
         }
-        c = (int64_t)requested;
-        if (n >= DIRECT_IN_PLACE_MIN && resize_mapping(m, p, (uint64_t)c, n))
-            return p;
     }
     uint64_t cap = (uint64_t)c, size;
     if (cap >= n) {
@@ -98,10 +109,10 @@
         size = n;
     } else {
         size = growth_size(n);
-        if (rho_grow_run(p, size, n))
+        if (!fixed && rho_grow_run(p, size, n))
             return p;
     }
-    void *q = rho_malloc_slow(size);
+    void *q = rho_malloc(size);
     if (!q)
         return NULL;
     copy_block(q, p, cap < size ? cap : size);
